On the market square, each visitor's balloon line is drawn at random without regard to what the other visitors have just said. Two visitors in a row can therefore speak the same sentence, and one visitor can repeat on the way out what it said on the way in, even when the talk table holds other lines that fit. Visitors should vary their talk: prefer the fitting lines that are least used among the last lines of the visitors still on the square. When the drawn line is unused there, or no fitting line is less used, it should be spoken as today.

In talk, the line comes straight from getRandomData, which is given the visitor's kind and gender, the shop and the timing. Nothing else goes into the draw, so it knows neither the sentence that this visitor spoke last nor the sentences of the visitors around it. A table with only a few lines per shop makes repetition likely. With three fitting lines, the next speaker repeats the previous one a third of the time, if the draw is uniform and both match the same lines.

The repetition is easy to notice because talk also calls hideBalloons before it shows a new balloon. The earlier balloon shrinks away just as the new one appears, so the player reads the two sentences one directly after the other. A row whose timing is 0 matches any timing, so a single visitor can also draw the same row on the way to the shop and again after buying.

The choice needs to know what has been said, and the visitor already keeps most of that. It retains pop_, its last CCharacterMessagePop, after the balloon itself has gone, until it speaks again or leaves the stage. The set of pops held by the visitors under one parent is therefore a record of the last lines on the square, and it empties itself as visitors leave. What the pop lacks is a way to ask it for its text.

CCharacterMessagePop offers setMessage but no matching getter. Reading the label inside its balloon would only work while the balloon is up, because getBalloon becomes null afterwards. A Node already has a name, however, so I let talk store the spoken text as the name of the pop. This needs no new member and no change to another class, and the text disappears with the pop. Probably nothing else looks a pop up by name, but a quick search should confirm that.

I set the name after pop->show(), not beside setMessage. If COverlayFollower::create fails, talk returns early with pop_ already assigned and the balloon never shown. A name given earlier would make an unspoken line count as spoken. With the later assignment such a pop keeps an empty name, and spokenTexts skips empty names.

For the choice itself, I keep getRandomData as the first step. If no visitor on the square has the drawn text as its last line, chooseLine returns that line at once, so a visitor on a quiet square says exactly what it would say today. The fitting rows from getDataWithCondition are needed only when the drawn text is already in use.

When the text is in use, leastSpokenLine finds it among the fitting rows and walks on from there in table order, wrapping round at the end. It takes the first line with the lowest count and stops as soon as that count is 0. Counting is better than a plain test for heard or unheard, because a crowded square soon has every line in use, and a yes-or-no test would then fall back to the unfiltered draw. With counts, a line spoken by two visitors still gives way to a line spoken by one.

I considered drawing again until an unused line turns up. That needs a limit on the number of attempts, it can still fail when a free line exists, and it consumes a varying number of random values. Picking at random from a filtered list would need a random index, while the helper this class uses for positions takes a middle and a spread, which suits coordinates better. Walking on from the drawn row uses no further randomness. The price is a slight bias: the row after a used one is chosen somewhat more often, which is acceptable for small talk.

Take three fitting lines, A, B and C in table order, and a first visitor whose last line is A and who is still on the square. A second visitor now draws A. Under the present code it says A again. Under the new code A has a count of 1, so the walk moves to B, finds a count of 0 and stops, and the visitor says B. If the second visitor draws C instead, it says C under both versions.

Now take a fuller square where A and C are each the last line of one visitor and B is the last line of two. A visitor that has not spoken draws B. Today it says B a third time. The new code starts with B at 2, reaches C at 1 and takes it, then sees A also at 1, which is not lower, so the visitor says C. If all three lines had a count of 1, no line would be lower than the drawn one, and B would be spoken as it is now.

I compare texts instead of row ids. The player sees only the sentence, so two rows with the same wording should count as the same line. The lookup of the drawn line also goes by message, which avoids relying on the id column being unique. If no row fits, getRandomData returns the first row of the table while getDataWithCondition returns an empty vector. The lookup then finds nothing, and leastSpokenLine returns the drawn row, so this fallback still works as before.

The choice has to run before dropPop, because the visitor's own last line is counted through its own pop_. The assignment of line already stands ahead of both hideBalloons and dropPop, so replacing the call in place keeps the right order, and a comment there records why the order matters. A visitor without a parent has no siblings to ask, and visitorsAmong returns an empty list for a null node, so it simply speaks the drawn line.

Both hideBalloons and the collection of texts need the visitors among a node's children. I move the null test and the dynamic_cast into visitorsAmong and use it in both places. The home layer calls hideBalloons with mpCarNode and nullptr, and that call keeps its meaning: children of other types are skipped, and every visitor with a balloon up hides it. The one difference is that the loop now runs over a vector of the visitors and no longer over the child list itself.

A test should place several visitors under one parent with a balloon layer and a canTalk that returns true, and let them speak in turn. As long as the number of speakers does not exceed the number of distinct fitting texts, and all speakers match the same rows, the names of their pops should all differ. One more speaker should still get a fitting line. A second case should let a lone visitor talk twice with at least two distinct texts available and expect two different ones, and a third should check that a departed visitor's line no longer counts.

@@ -4,7 +4,9 @@
  * moveToShop then starts a chain in which each step launches the next: buyFood, showEmotion,
  * moveToExit and finally onLeave. The route's children mark the stops, tag 0 being both entrance
  * and exit and the shop's category its stand. The balloon lives in another layer, so the visitor
- * retains it with its follower and drops both on leaving the stage.
+ * retains it with its follower and drops both on leaving the stage. A shown balloon's node is named
+ * after its text: the names of the pops that the visitors hold tell which lines were said last on
+ * the square, and the next speaker prefers a line that is less used among them.
  */
 #include "scenes/home/CVisitor.h"
 
@@ -22,6 +24,11 @@
 #include "scene/Sprite.h"
 #include "scenes/home/CCharacterMessagePop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kVisitorEntranceTag = 0;
 constexpr float kVisitorEntranceSpread = 32.0f;
@@ -29,6 +36,91 @@
 const e2d::Vec2 kVisitorBalloonPosition(0.0f, 64.0f);
 constexpr unsigned kVisitorTimingWalk = 1;
 constexpr unsigned kVisitorTimingBought = 2;
+
+// The visitors among the node's children, in the children's order; none for a null node.
+std::vector<CVisitor*> visitorsAmong(e2d::Node* node)
+{
+    std::vector<CVisitor*> visitors;
+    if (node == nullptr)
+    {
+        return visitors;
+    }
+    for (e2d::Node* child : node->getChildren())
+    {
+        if (auto* visitor = dynamic_cast<CVisitor*>(child))
+        {
+            visitors.push_back(visitor);
+        }
+    }
+    return visitors;
+}
+
+// The last line of each visitor among the node's children that has spoken. A visitor keeps its pop
+// after the balloon has shrunk away, so a line counts until its speaker says another or leaves.
+std::vector<std::string> spokenTexts(e2d::Node* node)
+{
+    std::vector<std::string> texts;
+    for (const CVisitor* visitor : visitorsAmong(node))
+    {
+        const CCharacterMessagePop* pop = visitor->getPop();
+        // A pop that was never shown has no name.
+        if (pop != nullptr && !pop->getName().empty())
+        {
+            texts.push_back(pop->getName());
+        }
+    }
+    return texts;
+}
+
+// Compared by text, not by row: two rows with the same wording read the same to the player.
+std::size_t timesSpoken(const std::vector<std::string>& spoken, const std::string& message)
+{
+    return static_cast<std::size_t>(std::count(spoken.begin(), spoken.end(), message));
+}
+
+// Starts at the drawn line and walks the fitting ones in table order, round the end, to the first
+// of those spoken least. The drawn line stays when none is spoken less, or when it is not among the
+// fitting ones (the table's first row, drawn because nothing fits).
+CVisitorTalkData leastSpokenLine(const CVisitorTalkData& drawn, const std::vector<CVisitorTalkData>& fitting,
+                                 const std::vector<std::string>& spoken)
+{
+    const auto start = std::find_if(fitting.begin(), fitting.end(), [&drawn](const CVisitorTalkData& line) {
+        return line.message == drawn.message;
+    });
+    if (start == fitting.end())
+    {
+        return drawn;
+    }
+    const auto first = static_cast<std::size_t>(start - fitting.begin());
+    std::size_t best = first;
+    std::size_t fewest = timesSpoken(spoken, drawn.message);
+    // Nothing is spoken less than 0 times, so the walk ends at the first unused line.
+    for (std::size_t step = 1; step < fitting.size() && fewest > 0; ++step)
+    {
+        const std::size_t index = (first + step) % fitting.size();
+        const std::size_t times = timesSpoken(spoken, fitting[index].message);
+        if (times < fewest)
+        {
+            best = index;
+            fewest = times;
+        }
+    }
+    return fitting[best];
+}
+
+// A random line for the visitor, moved on to a less used one when somebody among the children of
+// visitors has said it last.
+CVisitorTalkData chooseLine(const CVisitorData& data, ShopCategory shop, unsigned timing, e2d::Node* visitors)
+{
+    const auto& database = CDatabase::getVisitorTalkDatabase();
+    const CVisitorTalkData drawn = database->getRandomData(data.kind, data.gender, shop, timing);
+    const std::vector<std::string> spoken = spokenTexts(visitors);
+    if (timesSpoken(spoken, drawn.message) == 0)
+    {
+        return drawn;
+    }
+    return leastSpokenLine(drawn, database->getDataWithCondition(data.kind, data.gender, shop, timing), spoken);
+}
 } // namespace
 
 CVisitor* CVisitor::createWithID(unsigned characterId)
@@ -166,14 +258,9 @@
 // talk replaces through dropPop.
 void CVisitor::hideBalloons(e2d::Node* visitors, const CVisitor* except)
 {
-    if (visitors == nullptr)
-    {
-        return;
-    }
-    for (e2d::Node* child : visitors->getChildren())
-    {
-        auto* visitor = dynamic_cast<CVisitor*>(child);
-        if (visitor == nullptr || visitor == except)
+    for (CVisitor* visitor : visitorsAmong(visitors))
+    {
+        if (visitor == except)
         {
             continue;
         }
@@ -191,8 +278,8 @@
     {
         return;
     }
-    const CVisitorTalkData line =
-        CDatabase::getVisitorTalkDatabase()->getRandomData(data_.kind, data_.gender, shop_, timing);
+    // Chosen while this visitor still holds its last pop, so that its own last line counts too.
+    const CVisitorTalkData line = chooseLine(data_, shop_, timing, getParent());
     // Created before anything is hidden, so a failure here leaves the present balloons alone.
     CCharacterMessagePop* pop = CCharacterMessagePop::create();
     if (pop == nullptr)
@@ -216,10 +303,14 @@
     // Follows once before show, so the balloon is placed by the visitor when it appears.
     popFollower_->follow();
     pop->show();
+    // Named only now: a balloon that could not be shown does not count as a spoken line.
+    pop->setName(line.message);
 }
 
 // Each member is cleared before its object is told to go, so a call that comes back here finds
 // nothing to drop twice. That also makes it harmless for onExit and cleanup both to call it.
+// The text of the last line goes with the pop, so a visitor that has left no longer keeps others
+// from saying it.
 void CVisitor::dropPop()
 {
     if (popFollower_ != nullptr)
